Let an advertising service show a video that cannot be skipped. When a video's skip time is at or past its length, the countdown still promises "Skip in N", and a skip at the end counts a fully watched video as skipped. Such a video should offer no skip and count down to its end as "Ends in N s". Rewarded videos should keep their reward countdown.

A video carries two times, length and skippableAfter, and the stage treats them as independent. Nothing compares one with the other, so a service that wants a video to be watched through can only set skippableAfter to length or beyond, and the stage does not understand what that means. showVideoState still writes "Skip in N" for an unrewarded video, and the onSkip callback accepts a skip as soon as skippableAfter has passed, even if the video has already played out.

Take an unrewarded video with length 20 and skippableAfter 20. At 17.2 seconds the player reads "Skip in 3", although what comes in three seconds is the end. At 20 seconds over and skippable become true together, so a call to onSkip ends a fully watched video as AdOutcome::Skipped. With skippableAfter 30 it is stranger still: at 22 seconds the video is closable, yet the countdown says "Skip in 8". With the new rule the first video reads "Ends in 3 s" at 17.2 seconds, the second has an empty countdown at 22 seconds, and onSkip does nothing for either of them.

The plainest interface would be a separate flag in FullScreenAd, but the two times already express the intent, and a flag could contradict them. I therefore derive the answer: a video offers a skip only if skippableAfter is strictly less than length. The callback and the display both need this answer, so I put the comparison in one small function, offersSkip. If only the text changed, a skip could still get through at the end; if only the callback changed, the countdown would keep promising something that never comes.

The order of the branches matters. The reward text stays first, so a rewarded video reads "Reward in N s" until it is over, whether it offers a skip or not. The new text comes next and requires that the video is not over, which leaves the countdown empty once it can be closed. The skip text now also requires that a skip is offered. For a video with skippableAfter below length the conditions come out as before, because by the time it is over the skip time has passed too. An infinite skippableAfter also becomes a usable way to say "never", since that value no longer reaches secondsTo and its conversion to int. A video with both times at 0 is over at once, so it can be closed but no longer skipped.

A test should show an unrewarded video with equal times, check "Ends in 3 s" shortly before the end, try a skip at the end and see the video still up, then close it and expect AdOutcome::Finished. A second case with skippableAfter beyond length should find the countdown empty once the video is over. It still has to be checked whether any service already passes such times, because its players would see the new text.

@@ -16,6 +16,14 @@
 
 namespace gh {
 
+namespace {
+
+// A video whose countdown to the skip would last until its end or longer offers no skip at all: it
+// plays out and is then closed. An infinite skippableAfter is a plain way to ask for that.
+bool offersSkip(const FullScreenAd& ad) { return ad.skippableAfter < ad.length; }
+
+}  // namespace
+
 AdStage::AdStage(AdSupply& supply) : supply_(supply), overlay_(AdOverlay::create(supply.world())) {
   overlay_.onClose = [this] {
     if (!shown_) return;
@@ -25,7 +33,10 @@
     if (playedOut) end(shown_->video ? AdOutcome::Finished : AdOutcome::Closed);
   };
   overlay_.onSkip = [this] {
-    if (shown_ && shown_->video && supply_.now() - shownAt_ >= shown_->skippableAfter) end(AdOutcome::Skipped);
+    if (!shown_ || !shown_->video) return;
+    // Without this check a video watched to its end could still be reported as skipped.
+    if (!offersSkip(*shown_)) return;
+    if (supply_.now() - shownAt_ >= shown_->skippableAfter) end(AdOutcome::Skipped);
   };
   overlay_.onOpen = [this](int slot) { open(slot); };
 }
@@ -101,14 +112,19 @@
 void AdStage::showVideoState() {
   const double played = supply_.now() - shownAt_;
   const bool over = played >= shown_->length;
-  const bool skippable = played >= shown_->skippableAfter;
+  const bool canSkip = offersSkip(*shown_);
+  const bool skippable = canSkip && played >= shown_->skippableAfter;
   // Rounds up to whole seconds: 2.8 left reads 3. The tiny subtraction keeps a rounding residue
   // such as 3.0000000001 from reading 4.
   auto secondsTo = [&](double t) { return std::to_string(int(std::ceil(t - played - 1e-9))); };
+  // The reward comes first, then the end of a video without a skip, then the skip. Once the video
+  // is over there is nothing left to count.
   std::string countdown;
   if (!over && shown_->rewarded)
     countdown = "Reward in " + secondsTo(shown_->length) + " s";
-  else if (!skippable)
+  else if (!over && !canSkip)
+    countdown = "Ends in " + secondsTo(shown_->length) + " s";
+  else if (canSkip && !skippable)
     countdown = "Skip in " + secondsTo(shown_->skippableAfter);
   overlay_.showVideoProgress(float(std::min(played / shown_->length, 1.0)), countdown, skippable, over);
 }
